The pipe tests push data through stages that copy bytes unchanged, so the output they check is the same whether a stage is skipped, called twice on the same bytes, or run in the wrong place. A scheduling or ordering mistake in FILT_FilterPipe could therefore pass unnoticed. Make the stepwise pipe tests and the one-byte window test sensitive to which stages ran and in what order. Also cover chains of two to four stages over the harness windows, insertion at each index of a two-stage pipe, and FILT_JoinFilters with single filters and pipes on either side. Keep the existing checks as strict as they are.

The stepwise pipe tests build their chains from CopyFilter, and CopyFilter hands on exactly the bytes it receives. InputRunsDryIsRewoundWithOffsetAdvanced puts "0123456789" in and expects "01234567" out of the first call, and later "89". These literals pin the amount that comes out and its timing. They say nothing about the route the bytes took, because two identity stages give the same result as one, or as none.

The same holds for FullOutputReturnsAndResumesAtLastStage and for the nested chain in EndOfDataTravelsThroughOneByteWindows, which compares r.output with data itself. A pipe that connected a buffer past one of its stages, or that called two stages in the wrong order, could still satisfy those output checks. The subject of these tests is the pipe's scheduling, so the output should be evidence of that scheduling and not just of byte conservation.

What I want is a stub that marks each byte, with a mark that depends on the stage. The mark must not change the number of bytes, since the stepwise tests depend on exact quantities such as the 8 bytes that leave a pipe with 4-byte buffers. That rules out the obvious idea of having each stage append a tag, because it would alter when windows fill up and would force the cursor checks to be reworked.

A simple shift per stage keeps the length, but shifts commute, so two swapped stages would give identical output. I use a multiplication followed by an addition instead: stage number id turns c into c * (2 * id + 1) + 1, modulo 256. The factor is odd and the addend is 1, so the lowest bit always flips. A stage that is left out, or applied once too often, therefore changes each byte.

Order shows as well. For stages a and b the two possible orders have the same product of factors, and their constants differ by the difference of the two factors, which is not zero modulo 256 for the small numbers used here. Any stages that follow multiply that difference by odd factors, which cannot turn it into zero. Swapping two neighbours with different numbers therefore alters each byte, wherever in the chain they stand.

An addend that grows with the stage number looks more natural but is a trap. With the factor 2 * id + 1 and the addend id, any two stages commute, because both orders give the same constant. The property is easy to lose in a later adjustment, so it deserves a small test of its own. That test takes each of the 256 byte values and the stage numbers 1 to 4, and checks that one application changes the byte, that a second one changes it again, and that two different stages in either order disagree.

Take the first byte of the run-dry test, '0', which is 48. With the present stages it comes out as 48 whatever the pipe does with them. With stages 1 and 2 it becomes 145 and then 214. If stage 2 were skipped the output would be 145, if stage 1 were skipped it would be 241, and with the two swapped it would be 212. All three mistakes fail the comparison.

The 'a' in the full-output test is 97 and behaves likewise: 36 after stage 1 and 181 after stage 2, against 179 for the swapped order. In that test I also let the accumulated string start from what the first call really delivered, and check it against the mark of "abc" at that point. Both the three-byte check and the final comparison with all eight letters stay.

The marking stub should schedule exactly like CopyFilter, otherwise the quantities in the stepwise tests might shift for reasons that have nothing to do with the pipe. So I derive it from CopyFilter: it remembers the write position, lets the base class do the copying and the end-of-data decision, and then rewrites the bytes that have just been produced. Consume and Produce are called as before, and the trickle flag keeps its meaning. Rewriting in place is safe because the next stage only gets to read the window after the call has returned.

The expected strings come from a helper that applies the same per-byte function to a whole string in a given order. Sharing that function between stub and expectation is acceptable, since the arithmetic is not under test; the number and order of its applications are. It also keeps the readable literals in the tests, which precomputed byte values would lose.

In the one-byte window test I number the stages along the path of the data: 1 for the outer front stage, 2 and 3 inside the nested pipe, and 4 at the end. The expected output then shows that the nested pipe sits in the right place and that its own two stages keep their order. The buffer sizes and the alternating trickle flags remain as they are.

The existing tests cover only a few shapes, so three new ones build on the marks. The first runs chains of two, three and four stages, with numbers deliberately not always ascending, through intermediate buffers of 1, 3 and the default size. It uses FILT_ExpectOutput from the harness, which makes a fresh filter for each window pair. That matters because a pipe that has reached end of data should not be reused for a second run.

The second new test inserts stage 3 at index 0, 1 and 2 of a pipe holding stages 1 and 2, and compares the output with the number list after the same insertion. The third covers FILT_JoinFilters with a bare filter or a two-stage pipe on each side. Its header promises a single filter that applies first and then second. For two pipes it does not say which object comes back, or whether one pipe is nested in the other, so I check only the output there and leave the structure open.

CopyFilter itself stays, both as the base of the new stub and for the tests whose point lies elsewhere, such as the join test that ends with "joined". The opening comment should mention that some stubs now change the bytes, because a reader who meets the marked expectations would otherwise wonder why the text does not come out as it went in. The number lists need the standard vector header, which I include directly rather than rely on the harness for it.

@@ -2,15 +2,17 @@
  * Drives the byte buffer, the filter pipe, the join helper and the tuple reader and writer with
  * short literal strings, checking cursors, offsets and output after each step. Stub filters serve
  * as the pipe's stages, so that what a test sees comes from the pipe's own scheduling and not from
- * a codec. The stepwise tests put bytes, make a call, take the output and rewind before the window
- * is used again. The other pipe tests leave that loop to FILT_TestDrive and pick window sizes that
- * split the data.
+ * a codec. Some of them also change each byte in a way of their own, so that the output tells which
+ * stages ran and in which order. The stepwise tests put bytes, make a call, take the output and
+ * rewind before the window is used again. The other pipe tests leave that loop to FILT_TestDrive
+ * and pick window sizes that split the data.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FILT/FILT_FilterBuffer.h"
 #include "FILT/FILT_FilterPipe.h"
@@ -61,6 +63,51 @@
 private:
     bool m_trickle;
 };
+
+// The mark that stage number `id` leaves on one byte. The factor is odd and the addend is 1, so the
+// lowest bit always flips, and a stage left out or run once too often changes every byte. Stages
+// with different numbers do not commute, so neighbours that change places change every byte too.
+unsigned char MapByte(int id, unsigned char c) {
+    return static_cast<unsigned char>(c * (2 * id + 1) + 1);
+}
+
+// What the stages with these numbers make of s, applied in the order of the list.
+std::string Mapped(std::string s, const std::vector<int>& ids) {
+    for (int id : ids) {
+        for (char& c : s) c = static_cast<char>(MapByte(id, static_cast<unsigned char>(c)));
+    }
+    return s;
+}
+
+// Moves bytes and passes on the end exactly as CopyFilter does, but marks each byte on the way.
+class MapFilter : public CopyFilter {
+public:
+    explicit MapFilter(int id, bool trickle = false) : CopyFilter(trickle), m_id(id) {}
+    const char* GetName() const override { return "MapFilter"; }
+    void ProcessBytes(FILT_FilterBuffer& in, FILT_FilterBuffer& out) override {
+        unsigned char* p = out.GetWritePosition();
+        CopyFilter::ProcessBytes(in, out);
+        // Only the bytes of this call are marked; earlier ones in the window have their mark.
+        for (; p != out.GetWritePosition(); ++p) *p = MapByte(m_id, *p);
+    }
+
+private:
+    int m_id;
+};
+
+// Appends one marking stage per number, in the order of the list.
+void AddStages(FILT_FilterPipe& pipe, const std::vector<int>& ids) {
+    for (int id : ids) pipe.AddLast(new MapFilter(id));
+}
+
+// A single number gives the bare stage, a longer list a pipe of stages. The caller owns the result.
+FILT_Filter* MakeStages(const std::vector<int>& ids,
+                        int bufferSize = FILT_FilterPipe::DEFAULT_BUFFER_SIZE) {
+    if (ids.size() == 1) return new MapFilter(ids[0]);
+    auto* pipe = new FILT_FilterPipe(bufferSize);
+    AddStages(*pipe, ids);
+    return pipe;
+}
 
 // Breaks the contract: at end of data it neither writes nor finishes.
 class NeverFinishes : public FILT_Filter {
@@ -173,10 +220,24 @@
     EXPECT_TRUE(out.IsEndOfData());
 }
 
+// Other tests rely on the marks to reveal a wrong schedule, so the marks are checked without a pipe
+// here: for any byte value, one stage more, one less or two swapped must show.
+TEST(FILT_FilterPipe, StageMarksShowMissingRepeatedAndSwappedStages) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        for (int a = 1; a <= 4; ++a) {
+            EXPECT_NE(Mapped(byte, {a}), byte) << value;
+            EXPECT_NE(Mapped(byte, {a, a}), Mapped(byte, {a})) << value;
+            for (int b = a + 1; b <= 4; ++b) {
+                EXPECT_NE(Mapped(byte, {a, b}), Mapped(byte, {b, a})) << value;
+            }
+        }
+    }
+}
+
 TEST(FILT_FilterPipe, InputRunsDryIsRewoundWithOffsetAdvanced) {
     FILT_FilterPipe pipe(4);
-    pipe.AddLast(new CopyFilter);
-    pipe.AddLast(new CopyFilter);
+    AddStages(pipe, {1, 2});
     FILT_FilterBuffer in(16), out(64);
     Put(in, "0123456789");
     pipe.ProcessBytes(in, out);
@@ -186,7 +247,7 @@
     EXPECT_EQ(in.GetWritePosition(), in.GetBlockStart());
     EXPECT_EQ(in.GetStreamOffset(), 10);
     // The last two bytes wait in the intermediate buffer until the next call.
-    EXPECT_EQ(Take(out), "01234567");
+    EXPECT_EQ(Take(out), Mapped("01234567", {1, 2}));
     EXPECT_FALSE(out.IsEndOfData());
     // Buffer i sits between filters i - 1 and i. Index 0 and the index equal to the filter count
     // fall on the caller's own windows, so they give null.
@@ -194,30 +255,29 @@
     EXPECT_EQ(pipe.GetBuffer(2), nullptr);
     in.SetEndOfData();
     pipe.ProcessBytes(in, out);
-    EXPECT_EQ(Take(out), "89");
+    EXPECT_EQ(Take(out), Mapped("89", {1, 2}));
     EXPECT_TRUE(out.IsEndOfData());
 }
 
 TEST(FILT_FilterPipe, FullOutputReturnsAndResumesAtLastStage) {
     FILT_FilterPipe pipe(8);
-    pipe.AddLast(new CopyFilter);
-    pipe.AddLast(new CopyFilter);
+    AddStages(pipe, {1, 2});
     FILT_FilterBuffer in(16), out(3);
     Put(in, "abcdefgh");
     in.SetEndOfData();
     pipe.ProcessBytes(in, out);
-    EXPECT_EQ(Take(out), "abc");
+    std::string all = Take(out);
+    EXPECT_EQ(all, Mapped("abc", {1, 2}));
     // With two filters, 2 is the last stage, so stages count from 1 here while GetFilter counts
     // from 0.
     EXPECT_EQ(pipe.GetCurrentStage(), 2);
-    std::string all = "abc";
     // The limit turns a pipe that never ends into a failed check instead of a hang.
     for (int i = 0; i < 10 && !out.IsEndOfData(); ++i) {
         out.Rewind();
         pipe.ProcessBytes(in, out);
         all += Take(out);
     }
-    EXPECT_EQ(all, "abcdefgh");
+    EXPECT_EQ(all, Mapped("abcdefgh", {1, 2}));
     EXPECT_TRUE(out.IsEndOfData());
 }
 
@@ -228,18 +288,19 @@
     for (int bufferSize : {1, 2, 16384}) {
         for (bool trickle : {false, true}) {
             auto inner = std::make_unique<FILT_FilterPipe>(bufferSize);
-            inner->AddLast(new CopyFilter(trickle));
-            inner->AddLast(new CopyFilter);
+            // The stages are numbered along the path of the data, so the nested pipe holds 2 and 3.
+            inner->AddLast(new MapFilter(2, trickle));
+            inner->AddLast(new MapFilter(3));
             FILT_FilterPipe pipe(bufferSize);
-            pipe.AddLast(new CopyFilter(trickle));
+            pipe.AddLast(new MapFilter(1, trickle));
             // The outer pipe takes over the nested one, so the unique_ptr has to let go of it.
             pipe.AddLast(inner.release());
             // The inverted flag keeps a one-byte-per-call stage in the chain in both rounds, first
             // at the end and then near the front.
-            pipe.AddLast(new CopyFilter(!trickle));
+            pipe.AddLast(new MapFilter(4, !trickle));
             FILT_TestRun r = FILT_TestDrive(pipe, data, 1, 1);
             ASSERT_EQ(r.end, FILT_TestEnd::Finished) << bufferSize;
-            EXPECT_EQ(r.output, data);
+            EXPECT_EQ(r.output, Mapped(data, {1, 2, 3, 4}));
         }
     }
     FILT_FilterPipe empty(4);
@@ -293,6 +354,36 @@
     EXPECT_EQ(pipe.GetBuffer(3), nullptr);
 }
 
+// However the windows and the intermediate buffers split the data, each byte has to pass each stage
+// once, in the order of the chain.
+TEST(FILT_FilterPipe, ChainsRunInOrderForAllWindows) {
+    const std::string data = FILT_TestData(300);
+    const std::vector<std::vector<int>> chains = {{1, 2}, {2, 1}, {3, 1, 2}, {4, 3, 2, 1}};
+    for (const std::vector<int>& chain : chains) {
+        for (int bufferSize : {1, 3, FILT_FilterPipe::DEFAULT_BUFFER_SIZE}) {
+            SCOPED_TRACE(testing::Message() << "first stage=" << chain[0] << " stages="
+                                            << chain.size() << " buffer=" << bufferSize);
+            FILT_ExpectOutput([&] { return MakeStages(chain, bufferSize); }, data,
+                              Mapped(data, chain));
+        }
+    }
+}
+
+TEST(FILT_FilterPipe, InsertedStageRunsAtItsIndex) {
+    const std::string data = FILT_TestData(100);
+    for (int index : {0, 1, 2}) {
+        // The same insertion into a plain list gives the order that the output must show.
+        std::vector<int> order = {1, 2};
+        order.insert(order.begin() + index, 3);
+        FILT_FilterPipe pipe(8);
+        AddStages(pipe, {1, 2});
+        ASSERT_TRUE(pipe.Insert(index, new MapFilter(3))) << index;
+        FILT_TestRun r = FILT_TestDrive(pipe, data, 3, 4);
+        ASSERT_EQ(r.end, FILT_TestEnd::Finished) << index;
+        EXPECT_EQ(r.output, Mapped(data, order)) << index;
+    }
+}
+
 TEST(FILT_Utils, JoinFilters) {
     auto* f = new CopyFilter;
     // Null acts as "no filter": the other argument comes back unwrapped, so f is still free to be
@@ -323,6 +414,24 @@
     FILT_TestRun r = FILT_TestDrive(*joined, "joined", 1, 1);
     EXPECT_EQ(r.end, FILT_TestEnd::Finished);
     EXPECT_EQ(r.output, "joined");
+}
+
+// The first argument is applied before the second, whether each is a bare filter or a pipe. Only
+// the output is checked, as the shape of two joined pipes is left to FILT_JoinFilters.
+TEST(FILT_Utils, JoinedFiltersRunFirstThenSecond) {
+    const std::string data = FILT_TestData(300);
+    const std::vector<std::vector<int>> firsts = {{1}, {1, 2}};
+    const std::vector<std::vector<int>> seconds = {{3}, {3, 4}};
+    for (const std::vector<int>& first : firsts) {
+        for (const std::vector<int>& second : seconds) {
+            SCOPED_TRACE(testing::Message() << "stages " << first.size() << " + " << second.size());
+            std::vector<int> order = first;
+            order.insert(order.end(), second.begin(), second.end());
+            FILT_ExpectOutput(
+                [&] { return FILT_JoinFilters(MakeStages(first), MakeStages(second)); }, data,
+                Mapped(data, order));
+        }
+    }
 }
 
 TEST(FILT_TupleBuffer, ReaderCollectsSplitTuples) {
